A preview of the cut-out that has no area to render still leaves traces. When a drag ends with zero width or height, no render is submitted, but the empty rectangle stays in the model as if a preview existed, so the next Escape is spent on something the user cannot see. A patch with empty bounds replaces the current preview rectangle and is announced through patchPreviewAvailable, although no render follows. An empty drag should leave no preview rectangle behind. An empty patch should change nothing and not be announced. Previews with an area should work as before.

The decision whether there is anything to render is taken too late. In finishRectangle() the band gets its final corner and its bounds go to requestPreview(), which returns silently when the width or height is not positive. Nobody tells finishRectangle() about that refusal, so the rectangle stays in the model. The patch path has the same weakness: previewRegion() sets the preview rectangle and emits patchPreviewAvailable first, and only then calls requestRegionPreview(), which checks the bounds and may submit nothing. The present comment above the emit even says that the signal goes out for a patch with empty bounds.

This matters because the model's preview rectangle is state that other code acts on. Escape is handled in a fixed order: the preview first, then the active patch, then the active forced edge, then the select tool. An empty rectangle therefore takes the first Escape, and the user has to press it again to get the effect they wanted. The signal is misleading in a similar way, since its name promises a preview that will never be rendered. Its receivers probably record which patch the canvas shows, but that still has to be checked.

Take a drag that starts at (10, 20) and ends at (10, 80). At present the band has width 0 and height 60, requestPreview() returns, and a rectangle without area remains in the model. With the new check, finishRectangle() sees the zero width itself, calls clearPreviewRect() and returns, so previewRect() is null after the release. A drag from (10, 20) to (50, 80) has width 40 and height 60, and it reaches requestPreview() with the same bounds as today.

For a patch, take bounds of (0, 0, -1, -1), which is what a default ImageRectF uses to mark "no rectangle". Today previewRegion() places a rectangle at (0, 0), drags its corner towards (-1, -1), emits the signal, and then submits nothing because the width is -1. With the check at the top it returns before setPreviewRect() and before the emit. A patch with bounds from (5, 3) to (10, 8) still gets its rectangle, then the signal, then the command, in that order.

The two paths deserve different treatment. By the time a drag finishes, its own rectangle is already in the model, so the tool has to take it away. A patch request can be judged before anything is touched, so it is better to leave an earlier preview rectangle alone than to clear it for a request that renders nothing. I prefer this to setting the rectangle and clearing it afterwards, which would destroy the earlier one for no gain.

I considered making requestPreview() return whether it submitted, but its declaration belongs to the header and would have to change with it. Clearing the rectangle inside requestPreview() is no better, because that function takes any rectangle and should not assume that it came from the model. A small file-local predicate is enough, and all four functions can share it. It has to keep the meaning of the present negated test, which also refuses a NaN size. QRectF::isEmpty() compares with zero the other way round and would accept NaN, so the predicate requires both sizes to be greater than zero.

One detail needs care in finishRectangle(): clearPreviewRect() probably deletes the shape, so the bounds are copied out first and band is not used after the call. The checks in requestPreview() and requestRegionPreview() stay, since both functions are public and can be called directly. The comment that describes the signal going out for empty patches becomes false and has to change, and the description at the top of the file should mention the new behaviour.

Tests should pin down that a finished drag with zero width, and one with zero height, submits nothing and leaves previewRect() null. For an empty patch they should check that no signal is emitted and that an existing preview rectangle survives unchanged. A patch with an area should still produce exactly one patchPreviewAvailable. Any existing test that expects the signal for an empty patch would contradict the wanted behaviour, so I should look for one.

@@ -3,7 +3,9 @@
  * preview rectangle kept in the model, and finishing it submits a ZeCmdGenerateMask for its
  * bounds, widened to whole working pixels. Patches arrive through the handler that the constructor
  * registers with GmRegion; previewRegion() sets the same rectangle to the patch's bounds but
- * submits a patch command. Cancelling or leaving the tool clears the rectangle from the model.
+ * submits a patch command. A drag that ends without any area takes its rectangle out of the model
+ * again, and a patch without any area is neither announced nor previewed. Cancelling or leaving
+ * the tool clears the rectangle from the model.
  */
 #include "workspace/TestRenderTool.h"
 
@@ -19,6 +21,18 @@
 #include <cmath>
 
 #include "zembra.h"
+
+namespace {
+
+// Whether a preview of this rectangle has anything to render. Both sizes must compare greater than
+// zero, so that a NaN size is refused along with zero and negative ones; QRectF::isEmpty() would
+// let NaN through.
+bool hasPreviewArea(const QRectF& rect)
+{
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+}  // namespace
 
 TestRenderTool::TestRenderTool(GmModel* model, QActionGroup* actionGroup, QWidget* actionHost, ToolOptions* optionsPanel)
     : RectangleTool(model, QStringLiteral("Preview Cut-out"), tr("Preview Cut-out"),
@@ -72,16 +86,23 @@
 {
     if (leftButton().previous != 2)
         return;
-    if (ov::Rectangle* band = rectangle()) {
-        band->dragCornerTo(p);
-        requestPreview(band->boundingRect());
+    ov::Rectangle* band = rectangle();
+    if (!band)
+        return;
+    band->dragCornerTo(p);
+    const QRectF bounds = band->boundingRect();
+    // A drag along one axis, or back to its start, renders nothing. Its rectangle must not stay in
+    // the model, where it would pass for a preview and use up the next cancel().
+    if (!hasPreviewArea(bounds)) {
+        model()->clearPreviewRect();
+        return;
     }
+    requestPreview(bounds);
 }
 
 void TestRenderTool::requestPreview(const QRectF& rect)
 {
-    // Written as a negated test, so that a NaN size is refused along with zero and negative ones.
-    if (!(rect.width() > 0 && rect.height() > 0))
+    if (!hasPreviewArea(rect))
         return;
     GmModel* model = this->model();
     const double factor = model->resolution();
@@ -104,24 +125,26 @@
         return;
     GmModel* model = this->model();
     const QRectF bounds = patch->shape()->boundingRect();
+    // Nothing will be rendered for a patch without area, so the rectangle of an earlier preview
+    // stays and no preview is announced.
+    if (!hasPreviewArea(bounds))
+        return;
     // The rectangle starts at the patch's top left corner and is then dragged to the bottom right,
     // just as a user would draw it.
     model->setPreviewRect(bounds.topLeft());
     if (ov::Rectangle* band = rectangle())
         band->dragCornerTo(bounds.bottomRight());
-    // Emitted on the model's behalf and before the command is submitted. It goes out even for a
-    // patch with empty bounds, for which requestRegionPreview() submits nothing.
+    // Emitted on the model's behalf and before the command is submitted.
     emit model->patchPreviewAvailable(patch);
     requestRegionPreview(patch);
 }
 
 void TestRenderTool::requestRegionPreview(GmRegion* patch)
 {
-    const QRectF bounds = patch->shape()->boundingRect();
-    if (bounds.width() > 0 && bounds.height() > 0) {
-        GmModel* model = this->model();
-        model->submit(ZeCmdGenerateMask::patchPreview(model, patch));
-    }
+    if (!hasPreviewArea(patch->shape()->boundingRect()))
+        return;
+    GmModel* model = this->model();
+    model->submit(ZeCmdGenerateMask::patchPreview(model, patch));
 }
 
 void TestRenderTool::cancel()
